When SDL refuses the pixels of a picture being uploaded, GpuRenderBackend::Upload says nothing and leaves the caller holding the texture as if it were good, so a picture can be drawn with stale or undefined contents. Such a failure should be logged as an error naming the picture, its size and SDL's reason, and should leave the texture empty, as RenderBackend promises.

Upload can fail in two SDL calls, and only one of them is checked. When SDL_CreateTexture returns null, the code logs the picture's name, its size and SDL_GetError(), then returns. The last statement, SDL_UpdateTexture, also reports failure through its return value, but that value is dropped. The RenderBackend contract says that Upload leaves the texture empty, having said why in the log, when the picture cannot be held. A refused write breaks both halves of that promise.

The consequence depends on which texture was being written. One that has just been created has undefined contents until its first successful update, so drawing it can show anything. One that already held the picture can go on showing the old pixels after the picture has changed. In both cases the caller gets a non-null pointer and cannot tell that anything went wrong. The fix is to test the result of SDL_UpdateTexture against 0, log the failure and reset the pointer.

The error text should match the one for a failed creation, because to whoever reads the log it is the same event: the picture did not reach the renderer. I therefore move that text unchanged into a small helper, LogUploadFailure, and call it from both places. Throwing ImageError would be the other option, but the contract asks for a log line and an empty texture, and an exception would turn one missing picture into an aborted frame. I also don't retry with a new texture after a refused write. The size already matches by then, so a second attempt would probably fail for the same reason.

The order of the steps matters. SDL_GetError() returns the last error SDL recorded, and resetting the pointer destroys the SDL texture, which is another SDL call. The log line therefore has to come before the reset. The raw pointer held also dangles after the reset, which is harmless because nothing in the function uses it afterwards. Callers must already cope with an empty texture, since a failed creation gives them one. Renderer probably treats both failures alike, but it is worth checking that it does not upload and log again on every frame.

Take a picture named "hero" of 64 x 32 pixels, whose rows are 256 bytes long. If SDL refuses the write, the present code logs nothing and texture stays non-null. With the check, the log gets an error that begins with Cannot upload the picture "hero" (64 x 32): and ends with SDL's reason, and texture is null. If the write succeeds, SDL_UpdateTexture returns 0 and the texture is kept as it is today. A test should pin down that a successful upload leaves a non-null texture and no error in a LogCapture. The refused write needs a way to make SDL fail on demand, and there the test should expect one error line and an empty pointer.

@@ -46,6 +46,14 @@
 SDL_Texture* Sdl(const RenderTexture& texture) {
     // Renderer hands a back end only the textures it made.
     return static_cast<const GpuTexture&>(texture).texture;
+}
+
+// Reports SDL's last error, so call it straight after the SDL call that failed, before another one
+// can replace the reason.
+void LogUploadFailure(const Image& image) {
+    Log::Error("Cannot upload the picture \"" + image.name() + "\" (" +
+               std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               "): " + SDL_GetError());
 }
 
 }  // namespace
@@ -301,9 +309,7 @@
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                               image.width(), image.height());
         if (made == nullptr) {
-            Log::Error("Cannot upload the picture \"" + image.name() + "\" (" +
-                       std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                       "): " + SDL_GetError());
+            LogUploadFailure(image);
             return;
         }
         // SDL stores blend and scale modes per texture, so setting them once at creation is
@@ -316,7 +322,13 @@
     }
     // SDL reads height rows of width * 4 bytes, so the picture's pixels must be in memory at this
     // point.
-    SDL_UpdateTexture(held->texture, nullptr, image.pixels().data(), image.width() * 4);
+    if (SDL_UpdateTexture(held->texture, nullptr, image.pixels().data(), image.width() * 4) != 0) {
+        // Without the write a new texture has undefined contents and a kept one may still show the
+        // picture as it was before. The caller gets null instead, as when creation fails. The
+        // reset calls SDL again, so the reason is logged first.
+        LogUploadFailure(image);
+        texture.reset();
+    }
 }
 
 Image GpuRenderBackend::Capture() const {
